When a second copy of the program runs, the block names are already held by the first, so it gets private memory and outside tools cannot map its console memories. Let users set the environment variable SHM_INSTANCE to a short value that becomes part of the block names, so that copies started with different values can each share their memories. Without the variable, names stay as they are.

ShmAcquire copies the caller's name into block->name unchanged, and ObjectName puts a slash in front of it to get the object name. The callers pass fixed names for the console memories, so two running copies of the program ask for the same objects. As the comment at the top of the file says, a name held by a running process means private memory. That keeps the second copy working, but its memories are out of reach for outside tools, and the user has no way to ask for anything else.

I want the choice to lie with the user and to be off by default. Moving on to a numbered name automatically would also avoid the clash, but a caller that today gets private memory for a held name would suddenly get a shared block, and a tool would have to guess which number belongs to which copy. An environment variable needs no new parameter on ShmAcquire, so the callers stay as they are, and the user who sets SHM_INSTANCE knows exactly which names to map.

The value belongs in block->name itself and not only in ObjectName. The block then remembers the name it was created under, so releasing it should still find the right object even if the environment changes in between. With the variable set to "b", a request for "demo" gives block->name "demo" today and "demo.b" afterwards, which ObjectName turns into "/demo.b". With the variable unset or empty, the result is "demo" in both cases, through the same strncpy as before.

Length needs care, because block->name holds 63 characters plus the terminator. Today an overlong name is simply cut off, and I keep that when no instance is set. A cut-off combined name is worse, since it can lose the very part that tells two copies apart. In that case I leave block->name empty, and the existing check on block->name[0] then leads to the calloc fallback. For "demo", a 58-character value gives exactly 63 characters and fits, while a 59-character value gives 64 and means private memory. Because the limit depends on each name, a very long value can leave some blocks shared and others private. A null or empty name must also stay empty, so that it does not turn into ".b" and become a shared block. I do not check the characters of the value: one containing a slash probably makes shm_open fail, which also ends in private memory.

A test should set SHM_INSTANCE, acquire a block and check both its name and that it is shared. It should then acquire the same base name under a second value while the first block is still held, and expect that one to be shared too. Further cases are an empty value, which must leave the name alone, and a value too long to fit, which must still return usable private memory. The test has to unset the variable afterwards, so that other tests see the plain names.

@@ -1,6 +1,10 @@
 // Named shared-memory blocks: "/<name>" created exclusively with mode 0600 so
 // outside tools can map the console memories; private memory when the name
 // is held by a running process or the shared block cannot be set up.
+//
+// With the environment variable SHM_INSTANCE set to a non-empty value the
+// object is "/<name>.<value>" instead, so that several running processes can
+// each share their memories under names of their own.
 //
 // The creating process keeps the object open with a shared lock on it for as
 // long as it uses the block. A name found without any lock was left behind by
@@ -19,6 +23,22 @@
 namespace {
 
 void ObjectName(const char* name, char* out, size_t out_size) { snprintf(out, out_size, "/%s", name); }
+
+// Sets the block's name from the caller's name and the SHM_INSTANCE value, if
+// any. When the two do not fit together the name stays empty, which means
+// private memory: a cut-off name could lose the part that tells processes apart.
+void SetBlockName(ShmBlock* block, const char* name) {
+  memset(block->name, 0, sizeof block->name);
+  if (!name || !name[0]) return;
+  const char* instance = getenv("SHM_INSTANCE");
+  if (!instance || !instance[0]) {
+    strncpy(block->name, name, sizeof block->name - 1);
+    return;
+  }
+  int length = snprintf(block->name, sizeof block->name, "%s.%s", name, instance);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof block->name)
+    memset(block->name, 0, sizeof block->name);
+}
 
 // True when the name exists but no process holds its owner's lock.
 bool NameIsStale(const char* object) {
@@ -80,8 +100,7 @@
   block->size = size;
   block->shared = false;
   block->fd = -1;
-  memset(block->name, 0, sizeof block->name);
-  if (name) strncpy(block->name, name, sizeof block->name - 1);
+  SetBlockName(block, name);
   // A fresh mapping of a new object reads as zeros, like calloc.
   if (size > 0 && block->name[0] && Create(block, size)) return block->data;
   block->data = static_cast<uint8_t*>(calloc(1, size ? size : 1));
